Every channel of an element's idle motion begins its first cycle at tick 0, so elements that load together with the same periods sway, drift, breathe and pulse in unison. A row of lanterns looks mechanical, and the random options do not help, because they vary lengths and strengths but not the starting point.

Let a negative period, which today only leaves its channel standing still, mean the same length in seconds with the channel starting at a random point of its first cycle. Each channel decides for itself. Zero and positive periods must behave exactly as before, including the random values they draw.

The motion of an element is driven by one tick counter per channel, and those counters are initialised to 0 in the class. `start` captures values and converts units, but it never moves a counter. Two elements with a rotation period of 4 seconds that start on the same tick therefore reach the same phase on every later tick. What is missing is a way to say that one element should begin somewhere else in its cycle.

The existing random options do not fill this gap. The block that handles `alphaRandom` at the end of `start`, for example, draws a new `alphaPeriod` between 0.8 and 1.2 times the configured one and a new `alphaFraction`. That makes elements drift apart over time, but each still begins its first cycle at tick 0. It also gives up the regular pace, which an author may want to keep.

The option needs a place in the data the class already has, because the record's fields are fixed and this change should not touch the class declaration. A negative period is the natural candidate. For rotation it is useless today: the set-up in `start` runs only when `rotationPeriod > 0.0f`, and `tickRotation` moves the element only while the period is greater than the counter, which a negative number never is. The other three channels probably compare period and counter in the same way, so a negative period leaves them still as well.

I considered giving a random starting point to everyone. That would need no option, but it would change how every existing scene opens and would take extra draws from a generator that particles and other systems share. I also considered a special value such as 2 in the random flags. Any non-zero value of `alphaRandom` already means "random", so a record that happens to hold 2 would change its meaning, and the starting point would be tied to random lengths.

One visible consequence has to be accepted: a record that holds a negative period as a way of switching a channel off will now move. Zero remains the value for "off", since the sign test is a strict `period < 0.0f` and leaves zero alone. Whether any scene data relies on negative periods still has to be checked, but zero is the obvious way to write that.

The sign has to be dealt with before anything else in `start`. I read it right after the element reference is taken, with a small helper that makes the period positive and reports whether it was negative. From there on, the condition `rotationPeriod > 0.0f` and the conversions to ticks see an ordinary period. The early return above comes first, so a motion that is switched off keeps its fields untouched.

The draws for the starting points belong at the very end of `start`. A random option may have replaced the period by then, and the starting tick must lie within the period actually in use, not the configured one. Being last also matters for the shared generator: all draws that `start` already makes keep their places in the sequence. Because a draw is taken only for a channel whose period was negative, a record without negative periods consumes exactly what it consumes now.

For drift, scale and alpha, a whole tick below the period is enough, because one period is one complete cycle or, for a random drift axis, one complete curve. Drift uses a single counter for both axes, so both start at the same moment and the shape of the path is preserved. These three channels only get their counter set in `start`; the element's values follow on its first tick, when the counter moves on from there.

Rotation needs more care, because its period covers a half swing in one direction only. If I drew only within one period, every element would begin on its way down, and half of the possible states would never occur. So I draw over two periods. The second half means that the downward half swing is already over: `rotationUp` becomes true and `rotationBase` moves down by twice the amplitude, which is exactly where the cosine formula leaves the angle at the end of a downward half swing.

The angle should also agree with the chosen point as soon as `start` returns, because `start` writes an angle itself. The formula for that sits inside `tickRotation`, and a second copy could diverge from it. I move the expression unchanged into a file-local function, `swingAngle`, which both places call. The arithmetic and its order stay the same, so `tickRotation` writes the same values as before.

Take an element at angle 10 with amplitude 5, a fixed period of -4 and a draw of 0.75. Today the set-up is skipped, the comparison of -4 with the counter fails on each tick, and the angle stays at 10. With the new code the period becomes 400 ticks and the draw gives 600 out of 800. The downward half is therefore over, the base is 0, the counter is 200, and the angle is 5 on the way up. A draw of 0.25 gives counter 200 with base 10, so the angle is also 5, but on the way down.

Two edge cases matter. A very short random rotation could end up with a period of 0 ticks, and `swingAngle` would then divide zero by zero. The rotation branch therefore also requires `rotationPeriod > 0.0f`, and otherwise leaves the channel as it is. If a draw times its period rounds up to the period itself, the counter equals the period; the first rotation tick then fails its comparison and hands over to `renewRotation`, which continues from the angle already written.

The comment at the top of the file describes the start step as the conversion of units, so the meaning of a negative period belongs there too. It is the first place where someone writing a record by way of this code would look. The remark that a second `start` would multiply the periods again remains true and stays.

A test can seed the generator through `KRandom::mersenneSeed` and compare a period of 4 with one of -4. The period in use after `start` should be 400 in both cases without randomness, the positive one should keep its counter at 0, and the negative one should take exactly one more draw. For rotation, seeds that land in each half should show both directions, each with the angle that `rotationBase`, `rotationUp` and the counter imply. A period of 0 should still leave its channel still.

@@ -4,6 +4,11 @@
  * percent into fractions, captures the element's values as centres and keeps configured copies for
  * later random draws. Each channel then counts up to its period and hands over to its renew
  * function, which prepares the next one. A second start would multiply the periods by 100 again.
+ *
+ * A negative period has the length of the positive one, but its channel starts at a random point
+ * of the first cycle instead of at its beginning. Elements with equal records that load together
+ * then do not move in step. Each channel has its own sign, so a lamp can sway in step with its
+ * neighbours and still pulse on its own. A period of 0 switches the channel off.
  */
 #include "SceneObjects/ESceneElementSwing.h"
 
@@ -21,6 +26,32 @@
 // Each call takes one draw from the shared generator, so adding or reordering calls changes what
 // later ones get. Nothing needs low to be the smaller bound, so a negative range works too.
 float uniform(float low, float high) { return low + ESceneElementSwing::random() * (high - low); }
+
+// Makes a negative period positive and returns true for it: the record asks for a random starting
+// point. Zero and positive periods stay as they are.
+bool takeRandomStart(float& period)
+{
+    if (!(period < 0.0f))
+        return false;
+    period = -period;
+    return true;
+}
+
+// A whole number of ticks already elapsed in a period given in ticks. Takes one draw. Should the
+// product round up to the period itself, the first tick simply renews the channel.
+int32_t randomTick(float period)
+{
+    return static_cast<int32_t>(ESceneElementSwing::random() * period);
+}
+
+// The angle e ticks into a half swing that began at base. The cosine term grows from 0 to 2, so a
+// half swing covers twice the amplitude and is slowest at its ends. Upward from base 10 with
+// amplitude 5 and period 100, e = 50 gives 15 and e = 100 gives 20.
+float swingAngle(float base, bool up, float amplitude, float e, float period)
+{
+    float sign = up ? 1.0f : -1.0f;
+    return base + sign * (1.0f - std::cos(kPi * e / period)) * amplitude;
+}
 
 } // namespace
 
@@ -46,6 +77,14 @@
     if (on != 1 || element == nullptr)
         return;
     ESceneElement& e = *element;
+
+    // The signs are taken off before anything is converted, so the rest of start and every tick
+    // never meet a negative period. The starting points themselves are drawn at the end, once the
+    // periods and amplitudes in use are known.
+    const bool rotationStartsAnywhere = takeRandomStart(rotationPeriod);
+    const bool driftStartsAnywhere = takeRandomStart(driftPeriod);
+    const bool scaleStartsAnywhere = takeRandomStart(scalePeriod);
+    const bool alphaStartsAnywhere = takeRandomStart(alphaPeriod);
 
     if (rotationPeriod > 0.0f) {
         float a0 = e.angle.numberOr(0.0f);
@@ -125,6 +164,32 @@
         alphaPeriod = uniform(0.8f * configuredAlphaPeriod, 1.2f * configuredAlphaPeriod);
         alphaFraction = random() * configuredAlphaPercent * 0.01f;
     }
+
+    // Drawn last and only for channels that ask for it, so all draws above keep their places in
+    // the generator's sequence and records without negative periods take none here.
+    // A random rotation period is rounded down and can be 0, which has no point to start at.
+    if (rotationStartsAnywhere && rotationPeriod > 0.0f) {
+        // The period covers one half swing, so the draw spans two: first down, then up again.
+        float elapsed = random() * 2.0f * rotationPeriod;
+        if (elapsed >= rotationPeriod) {
+            // The downward half is over; it ended two amplitudes below its base.
+            elapsed -= rotationPeriod;
+            rotationBase -= 2.0f * rotationAmplitude;
+            rotationUp = true;
+        }
+        rotationCounter = static_cast<int32_t>(elapsed);
+        e.angle.setNumber(swingAngle(rotationBase, rotationUp, rotationAmplitude,
+                                     static_cast<float>(rotationCounter), rotationPeriod));
+    }
+    // In the other channels one period is a whole cycle (or a whole random curve), so the counter
+    // alone fixes the point; the first tick writes the values. Both drift axes share it, which
+    // keeps the shape of their common path.
+    if (driftStartsAnywhere)
+        driftCounter = randomTick(driftPeriod);
+    if (scaleStartsAnywhere)
+        scaleCounter = randomTick(scalePeriod);
+    if (alphaStartsAnywhere)
+        alphaCounter = randomTick(alphaPeriod);
 }
 
 void ESceneElementSwing::tick()
@@ -150,11 +215,7 @@
         return;
     if (rotationPeriod > static_cast<float>(rotationCounter)) {
         float e = static_cast<float>(++rotationCounter);
-        float sign = rotationUp ? 1.0f : -1.0f;
-        // The cosine term grows from 0 to 2, so a half swing covers twice the amplitude and is
-        // slowest at its ends. Upward from base 10 with amplitude 5 and period 100, e = 50 gives
-        // 15 and e = 100 gives 20.
-        element->angle.setNumber(rotationBase + sign * (1.0f - std::cos(kPi * e / rotationPeriod)) * rotationAmplitude);
+        element->angle.setNumber(swingAngle(rotationBase, rotationUp, rotationAmplitude, e, rotationPeriod));
         return;
     }
     rotationCounter = 0;
